When skinview cannot make or write one of its pictures, it does not say which one. A contact sheet that is too tall ends the program with an uncaught exception, and a failed --each picture is not tied to its symbol. Report the sheet's size and how to get a lower one, or the symbol, file and size of the single picture. Exit status 1 in both cases.

sheetH is the sum of the rows that were laid out, so it grows with the library, and nothing limits it before it goes to BitmapData::create. That function constructs a BitmapData, whose constructor throws std::invalid_argument for sizes outside 1..16384. The call that makes the sheet has no handler around it, so the exception leaves main and the program aborts. The user never learns that the height was the problem, or that the tool's own options could help.

The --each loop is inside a try, but its handler comes after the whole loop. By then the symbol, its bounds and its file name are out of scope, so the handler can probably print little more than the exception's own text. This matters most for size, because the single pictures ignore the cell's scale. A strip that was shrunk to fit the sheet can still be too large at its own size.

Two inputs show the difference. With --width 400 and enough symbols to reach a height of 20000, the present code aborts at BitmapData::create. With the new handler it prints that it cannot make a 400x20000 sheet, with the number of symbols and the reason, then mentions --only and a larger --width, and returns 1. For the second input, take a symbol named Banner whose first frame is 20000 by 50, with --each out. Today create throws and the message does not connect the failure to Banner. Afterwards the line names Banner, the path out/Banner.png and the size 20000x50, followed by the exception's text.

I could compare sheetH with 16384 before creating the sheet, but that would copy a limit that belongs to BitmapData and would miss any other failure to make the surface. Catching std::exception at the call covers both, and e.what() supplies the reason. For the single pictures I want a try inside the loop, with the width, height, name and path computed before it so that the message can use them. The handler covers create, draw and savePng together, since savePng throws std::runtime_error when it cannot write. The outer handler has to stay for the other work in its block. I keep the run ending at the first single picture that fails, because an unwritable directory would otherwise repeat the same complaint for each symbol. The hint about the sheet says only that the options can make it lower, since a single very tall symbol gains nothing from more width.

A test should run a library whose layout exceeds 16384 pixels in height and expect status 1 with the dimensions on standard error instead of an abort. Another should use --each with a first frame wider than 16384 and expect the symbol's name, path and size in the message. A run in which all pictures succeed should still write the same PNG files under the same names, as the arguments to create, draw and savePng keep their values.

@@ -239,7 +239,17 @@
         rowH = std::max(rowH, ch);
     }
     int sheetH = y + rowH + kPad;
-    auto sheet = BitmapData::create(sheetW, sheetH, false, 0xff2b2731);
+    std::shared_ptr<BitmapData> sheet;
+    // The height grows with the library and can pass what a bitmap may have.
+    try {
+        sheet = BitmapData::create(sheetW, sheetH, false, 0xff2b2731);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr,
+                     "skinview: cannot make a %dx%d sheet for %zu symbols: %s\n"
+                     "skinview: --only or a larger --width (at most 8000) can make it lower\n",
+                     sheetW, sheetH, cells.size(), e.what());
+        return 1;
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         auto& c = cells[i];
         auto& p = places[i];
@@ -273,11 +283,21 @@
                 // The single pictures ignore the cell's scale: own size, on a transparent ground.
                 auto& f = *c.frames.front();
                 auto b = boundsOf(f);
-                auto one = BitmapData::create(static_cast<int>(std::ceil(b.width)),
-                                              static_cast<int>(std::ceil(b.height)), true, 0);
-                one->draw(f, Matrix::translation(-b.x, -b.y));
-                std::string file = c.label.substr(0, c.label.find(' '));
-                one->savePng((std::filesystem::path(eachDir) / (file + ".png")).string());
+                int w = static_cast<int>(std::ceil(b.width));
+                int h = static_cast<int>(std::ceil(b.height));
+                std::string name = c.label.substr(0, c.label.find(' '));
+                std::string file = (std::filesystem::path(eachDir) / (name + ".png")).string();
+                // Caught here, where the symbol is still known. A symbol shrunk to fit the sheet
+                // can be too large for a bitmap at its own size.
+                try {
+                    auto one = BitmapData::create(w, h, true, 0);
+                    one->draw(f, Matrix::translation(-b.x, -b.y));
+                    one->savePng(file);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "skinview: symbol %s: cannot write %s (%dx%d): %s\n",
+                                 name.c_str(), file.c_str(), w, h, e.what());
+                    return 1;
+                }
             }
         }
     } catch (const std::exception& e) {
